When a package cannot be downloaded, the installer works out the cause, such as an untrusted certificate, an unreachable proxy or an HTTP error status. The closing report of the run does not mention that cause. Someone whose installation failed cannot tell a proxy problem from a server problem, although each needs a different remedy.

The closing report should state the known causes of failed downloads and name the files each one affected, whether the run succeeded or failed. A cause shared by several files should appear once, with those files below it. Files that do not match the server's signed listing keep their present paragraph.

When a package is finally given up, OnDownloadFinished stores an entry in m_missingReasons for it. The entry has a code, which is either the result of UnmatchedReason() or the word "download", and a detail taken from m_downloader.m_failure.Cause(). The header describes that detail as the cause in the user's words, so the sentence the user needs already exists when the run ends. In the closing part of Finish, the text receives m_failureReason and then the paragraph about files that do not match the listing. Nothing there takes up the detail of an ordinary failed download.

I add the causes in Finish, after the branch that builds the success or failure text and before the paragraph on unmatched files. That position covers both outcomes with one statement. It matters most for a failed run, where m_failureReason says what became of the run but not what went wrong with the network. The unmatched paragraph stays last and keeps its wording and layout.

The simplest alternative is to write the cause behind each file name. If a proxy is unreachable, however, every package fails for the same reason, and the same sentence would repeat on every line. I therefore group by cause: the cause is the heading and its files follow, one to a line. The unmatched files already have this layout, so a small helper can build both kinds of paragraph. A QHash alone would lose the order, so a QStringList keeps the causes in the order in which their first file appears in m_missingFiles.

Only entries with the download code take part. Unmatched files have their own code and their own paragraph, and naming them twice would blur the distinction that the comment in Finish draws. The header also lists the codes "incomplete", "not-placed" and "step", which do not describe a failed transfer; platform managers probably report failed steps in their own way. Because the code is now both written in OnDownloadFinished and compared in the report, I give it a named function beside UnmatchedReason(). The stored word remains "download", since the unattended run probably passes it on.

Take a failed run in which Common.zip and Firmwares.zip both end with the same detail, which I call C, and no file is unmatched. Under the present lines the text ends with m_failureReason, and C appears nowhere. Under the new lines it continues with an empty line, then C, then Common.zip and Firmwares.zip on separate lines. If Manuals.zip also failed with another detail D, a second paragraph follows with D as its heading and Manuals.zip below it.

Now take a run whose only missing file is Profiles.zip, stored with the code from UnmatchedReason(). The new helper skips it and returns an empty string, so the report gets the same single paragraph as today: the text of TextNotMatchingListing with Profiles.zip below it. The same empty string results when nothing is missing, so a clean run reads as before. Cause() may also be empty when nothing more can be said than that the download failed. Such an entry is skipped, because a paragraph without a heading would explain nothing.

A stopped run needs a moment's thought, since some downloads may have failed before the user stopped it. Their causes then appear after the failure reason. I accept that, because they are true and may even be why the user gave up, and the unmatched paragraph is not suppressed in that case either. The code needs no new member: the helpers are free functions in the anonymous namespace, and MissingReason is a public struct of CSetupManager.

A test should fill m_missingFiles and m_missingReasons, call Finish and examine the emitted message. It should pin down that a shared detail appears exactly once with its files below it, that two details keep the order of their first files, and that the paragraphs appear for both success and failure. It should also check that an entry with an empty detail, or with a code other than "download", adds no cause paragraph. Existing tests that compare a whole report after a failed download still have to be checked, because that text now grows whenever a cause is known.

@@ -29,6 +29,38 @@
 QString UnmatchedReason()
 {
     return QStringLiteral("listing");
+}
+
+// The reason of a missing file whose download failed; its detail names the cause where one is known.
+QString NotDownloadedReason()
+{
+    return QStringLiteral("download");
+}
+
+// A paragraph of the final report: a heading with file names below it, one to a line.
+QString ReportParagraph(const QString &heading, const QStringList &names)
+{
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// Why downloads failed, for the final report: each known cause once, in the order of its first
+// file, with the files that did not come because of it. Empty when no cause is known.
+QString DownloadCausesText(const QStringList &files, const QHash<QString, CSetupManager::MissingReason> &reasons)
+{
+    QStringList causes;
+    QHash<QString, QStringList> filesOfCause;
+    for (const QString &name : files) {
+        const CSetupManager::MissingReason reason = reasons.value(name);
+        if (reason.code != NotDownloadedReason() || reason.detail.isEmpty())
+            continue;
+        if (!filesOfCause.contains(reason.detail))
+            causes << reason.detail;
+        filesOfCause[reason.detail] << name;
+    }
+    QString text;
+    for (const QString &cause : qAsConst(causes))
+        text += ReportParagraph(cause, filesOfCause.value(cause));
+    return text;
 }
 
 // A real folder at path, not a link or junction that leads to someone else's.
@@ -233,7 +265,7 @@
         m_missingFiles << name;
         m_missingUrls << url;
         const bool unmatched = m_downloader.m_failure.kind == DownloadFailure::Mismatch;
-        m_missingReasons.insert(name, { unmatched ? UnmatchedReason() : QStringLiteral("download"),
+        m_missingReasons.insert(name, { unmatched ? UnmatchedReason() : NotDownloadedReason(),
                                         m_downloader.m_failure.Cause() });
     }
 
@@ -530,11 +562,13 @@
             text += QStringLiteral("\n\n") + m_failureReason;
     }
     m_result = success ? RunResult::Succeeded : RunResult::Failed;
+    // What the user can act on (a proxy, a certificate, the server), whichever way the run ended.
+    text += DownloadCausesText(m_missingFiles, m_missingReasons);
     // Tampered with, or a stale mirror: not the same as a file that did not come, and often the
     // reason why nothing could be installed.
     const QStringList unmatched = UnmatchedFiles();
     if (!unmatched.isEmpty())
-        text += QStringLiteral("\n\n") + GetText(TextNotMatchingListing) + QLatin1Char('\n') + unmatched.join(QLatin1Char('\n'));
+        text += ReportParagraph(GetText(TextNotMatchingListing), unmatched);
     FinishWithMessage(text);
 }
 
